Several checks in the caption font tests are weaker than the comments beside them. The rule that setting only the current draw effect keeps it is never exercised, and the effect steps only ever move upwards. Rounding halves to even is tried with a half that truncation would pass too. The undo test says every recorded name can be read but reads one, at a whole size. The copy from a plain font leaves the style unchecked. Make these checks prove what they say, so a regression in any of them fails here. Existing checks must stay.

The comments in these two tests describe the font's behaviour well, but several of the checks would still pass if that behaviour were wrong. That is a defect in the tests' own logic: a reader trusts the comment, and the check does not support it. I want each of these comments to be backed by a check that fails when the statement stops being true. The font itself already documents all of this behaviour except the rounding of halves in its header, so only the tests need work.

The draw effects are the clearest case. The comment says that a set holding only the current effect keeps it, yet no step sets the current effect alone. The steps are Shadow, then Shadow with Outline, then Raised with Lowered, then the empty set. A setter that simply removed the current effect from the new set would give Outline, Lowered and empty, exactly as expected today. With Outline current, setting Outline alone would clear the effect in that faulty setter, whereas the documented result is Outline. Adding that step separates the two.

The same sequence has a second blind spot, because each new effect is a higher bit than the one before it. A setter that looked only above the current effect would therefore pass. I add a step from Lowered to a set of Shadow, Lowered and Raised, where the lowest effect other than the current one is Shadow, so the result has to move down. Next comes Shadow with Raised while Shadow is current, which must give Raised. Setting Raised alone then keeps Raised, which tests the keeping rule on the highest bit as well, before the existing step clears the effect.

For the sizes, the comment says that halves are rounded to even, and the check is that 10.5 gives 10 whole points. That rules out rounding halves up, but plain truncation also gives 10. The half that tells them apart is 11.5: rounding to even gives 12 and truncation gives 11. Taken together, the two values leave only the rule that the comment states. I also check that the fractional size itself reads back as 11.5f.

I place the 11.5 step before the 10.5 step on purpose. The line after the 10.5 checks calls SetSize(12) and expects a fractional size of 12.0f. If 11.5 came directly before it, the whole size would already be 12, and that existing check would quietly become a test of setting an equal whole size over a fraction. That may be a worthwhile case, but it is a different one. With 11.5 first, the existing lines still start from 10.5 as they do now.

The undo test claims that every recorded name is a published property the stack can read, but the only check reads Size directly from the font. The recorder keeps just the class and property names, so a misspelt name in the gradient's part would be noticed only if it were the one name compared there. I let the recorder read the property from the object at the moment it is pushed, which is what the interface asks of a real stack. QObject::property returns an invalid QVariant for a name that does not exist, so one loop over the values covers all the names.

I key the values by the same "Class.Property" text that goes into the log. The font and its gradient both have a Style property, so the property name alone would let one overwrite the other. The log has 16 entries, of which the first is the start of the group and the last is the stop, which leaves 14 properties. Expecting 14 keyed values therefore also shows that no property is recorded twice. The alternative, a longer list of expected names, would fix the order of the gradient's properties without showing that any of them can be read.

The value 8.0f is also a poor choice for the size. The framework font publishes an integer Size of its own, and the integer 8 converts to 8.0f just as the float does, so the present check cannot tell which property is read. The Source font further down already has a size of 7.5f, along with a face, a style, an effect, a fill colour with alpha and an elliptical gradient. Recording a step from it and comparing those values settles the matter: whole points could never give 7.5f. It also shows that the step holds the current values and not defaults.

The last gap is the copy from a plain framework font. Its comment names face, size and style, but only the size, the fill colour and the name are checked. Copy is Italic at that point, because it was assigned from Source. I give Plain the Bold style and expect exactly Bold afterwards, which catches both a style that is not copied and one that is merged into Bold with Italic. I also check that the framework colour is clBlue, since the fill colour 0xFF0000FF is only one half of the pair that has to stay in step.

I leave out one expectation deliberately: whether setting the effect that is already current calls the callback. The header does not say, so a count there would pin an accident of the implementation. Everything I do expect follows from the documented behaviour or from checks that already hold, so the tests should pass against the font as it is. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "../qvtest.h"
 
 #include <style/qvfont.h>
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,19 @@
 class TRecorder : public TQvUndoRecorder {
 public:
     void PushProperty(QObject* Obj, const QString&, const QString& PropName) override {
-        Log << QString::fromLatin1(Obj->metaObject()->className()) + "." + PropName;
+        const QString Name = QString::fromLatin1(Obj->metaObject()->className()) + "." + PropName;
+        Log << Name;
+        Values[Name] = Obj->property(PropName.toLatin1().constData());
     }
     void StartGroup(const QString& Caption) override { Log << "start " + Caption; }
     void StopGroup() override { Log << "stop"; }
+    // The value recorded for Name, given as "Class.Property".
+    template <class T> T Recorded(const QString& Name) const {
+        return Values.value(Name).value<T>();
+    }
     QStringList Log;
+    // By "Class.Property"; invalid where the object publishes no such property.
+    QVariantMap Values;
 };
 } // namespace
 
@@ -27,6 +37,10 @@
     EXPECT_EQ(Font.GetFillColor(), 0xFFFF0000u);
     EXPECT_EQ(Calls, 2);
 
+    // 11.5 goes up and 10.5 down: neither truncation nor rounding halves up gives both.
+    Font.SetSizeF(11.5f);
+    EXPECT_EQ(Font.GetSizeF(), 11.5f);
+    EXPECT_EQ(Font.GetSize(), 12);
     Font.SetSizeF(10.5f);
     EXPECT_EQ(Font.GetSizeF(), 10.5f);
     EXPECT_EQ(Font.GetSize(), 10); // whole points follow, halves rounded to even
@@ -41,8 +55,18 @@
     Font.SetDrawEffects(TQvCharDrawEffect::Shadow);
     Font.SetDrawEffects(TQvCharDrawEffect::Shadow | TQvCharDrawEffect::Outline);
     EXPECT_EQ(Font.GetDrawEffects(), TQvCharDrawEffect::Outline);
+    Font.SetDrawEffects(TQvCharDrawEffect::Outline);
+    EXPECT_EQ(Font.GetDrawEffects(), TQvCharDrawEffect::Outline);
     Font.SetDrawEffects(TQvCharDrawEffect::Raised | TQvCharDrawEffect::Lowered);
     EXPECT_EQ(Font.GetDrawEffects(), TQvCharDrawEffect::Lowered);
+    // The new one may stand below the current one as well as above it.
+    Font.SetDrawEffects(TQvCharDrawEffect::Shadow | TQvCharDrawEffect::Lowered |
+                        TQvCharDrawEffect::Raised);
+    EXPECT_EQ(Font.GetDrawEffects(), TQvCharDrawEffect::Shadow);
+    Font.SetDrawEffects(TQvCharDrawEffect::Shadow | TQvCharDrawEffect::Raised);
+    EXPECT_EQ(Font.GetDrawEffects(), TQvCharDrawEffect::Raised);
+    Font.SetDrawEffects(TQvCharDrawEffect::Raised);
+    EXPECT_EQ(Font.GetDrawEffects(), TQvCharDrawEffect::Raised);
     Font.SetDrawEffects({});
     EXPECT_EQ(Font.GetDrawEffects(), TQvCharDrawEffects());
 
@@ -63,6 +87,10 @@
     EXPECT_EQ(Undo.Log[6], "TQvGradientSettings.Visible");
     EXPECT_EQ(Undo.Log.last(), "stop");
     // Every recorded name is a published property the stack can read.
+    EXPECT_EQ(Undo.Values.size(), 14);
+    for (auto It = Undo.Values.cbegin(); It != Undo.Values.cend(); ++It)
+        EXPECT_TRUE(It.value().isValid()) << It.key().toStdString();
+    EXPECT_EQ(Undo.Recorded<float>("TQvFont.Size"), 8.0f);
     EXPECT_EQ(Font.property("Size").toFloat(), 8.0f);
 
     TQvFont Source;
@@ -73,6 +101,18 @@
     Source.SetRenderingHint(TQvTextRenderingHint::ClearTypeGridFit);
     Source.SetFillColor(0x40FFFFFF);
     Source.GetGradient()->SetStyle(TQvGradientStyle::Elliptical);
+
+    // A step holds the current values, the size with its fraction and not the whole points.
+    TRecorder Step;
+    Source.PushToUndoStack(&Step, "Font of axis title");
+    EXPECT_EQ(Step.Recorded<QString>("TQvFont.Name"), "Liberation Serif");
+    EXPECT_EQ(Step.Recorded<TFontStyles>("TQvFont.Style"), TFontStyle::Italic);
+    EXPECT_EQ(Step.Recorded<float>("TQvFont.Size"), 7.5f);
+    EXPECT_EQ(Step.Recorded<TQvColor>("TQvFont.FillColor"), 0x40FFFFFFu);
+    EXPECT_EQ(Step.Recorded<TQvCharDrawEffects>("TQvFont.DrawEffects"), TQvCharDrawEffect::Shadow);
+    EXPECT_EQ(Step.Recorded<TQvGradientStyle>("TQvGradientSettings.Style"),
+              TQvGradientStyle::Elliptical);
+
     int Calls = 0;
     TQvFont Copy([&] { ++Calls; });
     Copy.Assign(&Source);
@@ -88,9 +128,12 @@
     // From a plain framework font: face, size and style, and the colour made opaque.
     TFont Plain;
     Plain.SetSize(14);
+    Plain.SetStyle(TFontStyle::Bold);
     Plain.SetColor(clBlue);
     Copy.Assign(&Plain);
     EXPECT_EQ(Copy.GetSizeF(), 14.0f);
+    EXPECT_EQ(Copy.GetColor(), clBlue);
     EXPECT_EQ(Copy.GetFillColor(), 0xFF0000FFu);
     EXPECT_EQ(Copy.GetName(), "Arial");
+    EXPECT_EQ(Copy.GetStyle(), TFontStyle::Bold); // in place of Italic, not beside it
 }
